When something goes wrong around the every-statement fault runs of the administration screens, the test output says too little. A seed row that is not stored does not say which one it was. A missing password column is reported, but the dump then indexes with it anyway. A stored password that matches no known one passes without remark, and so does an operation in which no statement failed. Please make each of these cases fail with a message that identifies the cause, and record the number of injected faults per operation as well as the suite total.

The suite compares database dumps after making statements fail, so its verdict depends on three things: the seeded rows, the naming of salted passwords in the dump, and faults actually being injected. At each of these points the present code reports too little or nothing at all. I want the failures to explain themselves without changing how the operations are driven or what the dumps contain when all is well.

The seeding loop wraps WriteRZ and WriteZJ in a bare EXPECT_TRUE. Both return false when the row cannot be stored, and they show nothing. If the second ledger row is refused, the output has the expression and its false value, but the expression reads the same for every value of i. With a message streamed after the check, i equal to 1 gives "ledger row 1 was not stored". The log row gets the same treatment.

In dumpWithPasswordsNamed the position of 密码 is checked with EXPECT_GE, which records a failure and carries on. Suppose the columns are only 用户名 and 备注: indexOf returns -1, the check prints -1 against 0, and the loop then evaluates row[-1] on the first row. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message can be followed by a crash that takes the remaining tests with it. I replace the check with an explicit branch that lists the columns found and continues to the next table. For the same input it prints "only: 用户名, 备注" and leaves the rows as they are. ASSERT_GE is no alternative here, because gtest's fatal assertions need a void function and this one returns the dump.

The same function skips every table not called 管理员, so if that table is absent, the loop finishes without naming anything and without a word. DatabaseDump already has a lookup by name that returns nullptr, so one EXPECT_NE after the loop covers this. The column branch does not trigger it, since the table exists in that case, and the two messages stay distinct.

passwordOf has the quietest gap. It starts from "a hash of no known password" and overwrites that when a candidate verifies. Because verify matches nothing for a value that is not a hash, two stored values "abc" and "defg" both come out under that one name, and the dumps treat them as equal. I keep the name, so the dump text does not change, but add a failure when no candidate matched. It gives the size and whether the value starts with "pbkdf2-sha256$", so "abc" is reported as 3 bytes not in the hash format. That separates a wrong password from a value stored without hashing. The stored text itself would be mostly random salt and hash, so I leave it out. Putting it in the name would be worse, because fresh salts would then make otherwise equal dumps differ.

This new failure relies on the candidate list being complete. It holds the super user's password, the two seeded ones, 246802 and the changed one. 246802 is probably the initial password given to a new user, as nothing else explains its presence. The cache in named_ is filled after the check, so an unknown value is reported once per fixture and not at every dump.

The test body adds the return value of failEveryStatementInTurn straight to a suite-wide total. If one operation returned 0, the total would still look healthy, and that test would have exercised no failure. I keep the value in a local, store it with RecordProperty so that the XML report carries it per operation, and require it to be above 0. A count of 0 now fails and names the operation, for example "log clear". I do not pin exact counts, since they would change whenever a screen gains or loses a statement.

Nothing else has to change. The total is still accumulated as before, and the new checks should hold for every operation in the suite, because each one writes and so runs at least one statement that can fail. gtest's own streaming and toStdString are enough for the messages, so no further include is needed.

@@ -57,10 +57,12 @@
         for (int i = 0; i < 3; ++i) {
             const QString n = QString::number(i);
             EXPECT_TRUE(shop.dm->WriteRZ(QStringLiteral("读者借书"), QStringLiteral("clerk"), then,
-                                         QStringLiteral("B00") + n));
+                                         QStringLiteral("B00") + n))
+                << "log row " << i << " was not stored";
             EXPECT_TRUE(shop.dm->WriteZJ(QStringLiteral("添加读者"), QStringLiteral("clerk"), then,
                                          2.004f + static_cast<float>(i), 1, 0.5f, 0.3f, 0.2f,
-                                         2.006f));
+                                         2.006f))
+                << "ledger row " << i << " was not stored";
             addBareLoan(QStringLiteral("00") + n,
                         {{QStringLiteral("读者编号"), QStringLiteral("R00") + n}});
         }
@@ -82,12 +84,19 @@
         for (DatabaseDump::Table& table : dump.tables) {
             if (table.name != QStringLiteral("管理员"))
                 continue;
-            // The password column is found by name; EXPECT_GE records a failure if it is missing.
+            // The password column is found by name. Without it the rows stay as they were read, and
+            // the failure lists the columns there are.
             const qsizetype column = table.columns.indexOf(QStringLiteral("密码"));
-            EXPECT_GE(column, 0);
+            if (column < 0) {
+                ADD_FAILURE() << "table 管理员 has no column 密码, only: "
+                              << table.columns.join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
             for (DatabaseDump::Row& row : table.rows)
                 row[column].bytes = passwordOf(row[column].bytes);
         }
+        EXPECT_NE(dump.table(QStringLiteral("管理员")), nullptr)
+            << "the dump has no table 管理员, so no password was named";
         return dump;
     }
 
@@ -103,14 +112,21 @@
         // Hashes already named come from the cache, so each distinct hash is verified only once.
         if (const auto known = named_.constFind(stored); known != named_.constEnd())
             return *known;
-        QByteArray name = "a hash of no known password";
-        // Tries each password the fixture and operations use. A hash that matches none keeps the
-        // default name.
+        QByteArray name;
+        // Tries each password the fixture and operations use.
         for (const QString& candidate :
              {ShopDatabase::kSuperPassword, QStringLiteral("x"), QStringLiteral("y"),
               QStringLiteral("246802"), QStringLiteral("新密码")})
             if (Passwords::verify(candidate, QString::fromUtf8(stored)))
                 name = "a hash of " + candidate.toUtf8();
+        // All unknown values share one name and so compare as equal; each is therefore reported,
+        // once, with what tells a wrong password from a value stored without hashing.
+        if (name.isEmpty()) {
+            name = "a hash of no known password";
+            ADD_FAILURE() << "a stored password of " << stored.size() << " bytes, "
+                          << (stored.startsWith("pbkdf2-sha256$") ? "in" : "not in")
+                          << " the hash format, matches no password this suite uses";
+        }
         named_.insert(stored, name);
         return name;
     }
@@ -281,8 +297,13 @@
     // The operation is built against this fixture's screens and named for its reports.
     FaultedOperation operation = GetParam().make(*this);
     operation.name = QString::fromLatin1(GetParam().name);
+    const int injected = failEveryStatementInTurn(*shop.dm, prompter, operation);
+    // Kept with this test's result, so the XML report shows the count of each operation.
+    RecordProperty("faultsInjected", injected);
+    // Without a single fault the test has shown nothing about failing statements.
+    EXPECT_GT(injected, 0) << GetParam().name << ": no statement was made to fail";
     // Adds this operation's injected failures to the suite-wide count.
-    faultsInjected += failEveryStatementInTurn(*shop.dm, prompter, operation);
+    faultsInjected += injected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
